The restore lock tests say too little about what becomes of the file that a restore replaces. They follow an editor in another process that commits, but not one that rolls back or dies with its change half written, nor a reader that ends in time. The killed-restore case accepts a restored store without asking whether the old file survived. Losing or tearing the user's original is the worst thing a restore can do. Please cover these situations, and have the journal case also check that the unusable file itself is kept unchanged.

The documentation of `Backup::restore` makes two promises for a file that is no usable store. It is replaced atomically while no program that has it open can change it, and the original stays beside the restored store. The cases here are good at the first promise and thin on the second, so I want to find out where the original could be lost or torn without a test noticing.

The first gap is in how an editor's change can end. The case with another process spills part of a change into the file, commits, and expects the kept file to hold `changed` and one row in `other`. A rollback takes a different path: SQLite has to write the old pages back before it releases its lock. A restore that stopped waiting too early would keep a half-undone file, and the commit case only pins down the other ending.

For the rollback, the expected values follow directly. The editor sets `value` to `changed` and inserts a blob of 100000 bytes, then rolls back. The kept file must then pass the integrity check, answer `before` for the value and `0` for the row count. With a commit, the same steps give `changed` and `1`, as they do now. The two cases differ in one SQL word and in the expected values, so it makes sense to share the editor's steps and pass that word in.

I therefore move the child's work into a helper, `edit`, that takes the final statement. It keeps the order that the present lines depend on: begin the change, create `held`, pause for 300 milliseconds, insert the blob, create `done`, and then end the transaction. Because `done` is written before the end, a restore that returns while `done` is missing must have replaced the store in the midst of the change. The child's answer becomes the statement it ran, so the commit case compares with `COMMIT` instead of `committed`. That check is as strict as before, since an exception in the child still yields a different text.

The second gap is an editor that never ends its change because it died. It leaves a database file with some new pages in it and a journal that can undo them. The existing journal case uses a journal of zero bytes followed by some text, which SQLite has no reason to play back, beside a file that is no database at all. That shows that the journal travels with the kept file, but not that a journal which matters still does its work.

There are two ways to produce such a pair of files. One is to have a child exit abruptly in the middle of its change. However, `Child::answer` is documented for work that returns or throws, and what it does with a child that vanishes would have to be checked. The other is to copy the database and its journal while the transaction is open, which gives the same two files without killing anything. I choose the copy, because it is deterministic and needs no signal between processes.

The copy is only useful if part of the change really is in the file. The cache of one page and the large blob cause that, and I do not want to take it for granted. After the rollback the source has its old content again, so the test asserts that the copy differs from it. If SQLite ever kept the whole change in memory, the assertion would say so, and the case would not pass without testing anything.

For the torn file I deliberately leave open who plays the journal back. The restore may do it when it opens the file, or the journal may move along and be played back when the kept file is next opened. Both are correct, and in both cases the kept file answers `before` and `0`. The restored store must read `value`, which would also go wrong if the old journal stayed behind and were applied to the new file. Checking for the journal's presence or absence would tie the test to one of these orders.

The third gap is a reader that finishes. `restore` is documented to wait five seconds for others, and a reader that stays for about 300 milliseconds is well within that. The new case reads the value twice in one transaction, before and after the pause, and expects `before, before`. Like the editor, the reader creates `done` before its commit, so a restore that replaced the file below the reader would be caught by the missing file. Afterwards the store reads `value`, and the kept file is whole and holds `before`.

The fourth gap is in `KilledRestoreLeavesTheOldFileOrTheNew`. When the file still equals `before`, the loop continues; otherwise it opens the store and expects `value`. Suppose a restore renamed the new store over the old file first and meant to preserve the original afterwards. A kill between the two steps would leave a store that reads `value` and no original anywhere. Under the present lines that iteration passes. With a search of the folder for a file whose bytes equal `before`, it fails with a message that the old file is lost.

That search must not insist on a name. A restore could exchange two names atomically and give the original its final name one call later, and a kill in between would lose nothing. So `hasCopy` compares the contents of the regular files in the folder and ignores their names. It skips anything that is not a regular file, because reading a directory through a stream may throw. The search runs before `SqliteStorage` opens the file, so the folder is judged as the killed process left it.

The helper `restore` currently drops the path of the kept file, which is why two cases repeat the whole `Backup` expression and dereference the optional directly. If the restore ever returned `nullopt`, that dereference would be undefined behaviour. I let the helper return the path through `value()`, so the same fault becomes a `std::bad_optional_access` that fails the test. Callers that ignore the result still compile, because the return type carries no `[[nodiscard]]`.

The journal case gets one more expectation: the content of the kept file is still `not a store`. `Backup` documents that an unusable original is kept as it was, and the case so far compares just the journal. The three statements about a kept database, namely integrity, value and row count, are now needed by four cases. I put them in `expectKept`, so that none of the cases checks less than the others.

Nothing in the library has to change for this, and the new expectations rest on its documented behaviour and on SQLite's rollback. The cost is small: two more cases with a pause of 300 milliseconds, one without any pause, and a scan of a small folder for those kills that leave a replaced file. I leave the count thresholds of the kill loop alone, since the extra check does not affect how many system calls a restore makes.

@@ -38,8 +38,11 @@
         OtherProgram(file).execute("CREATE TABLE other (name)");
     }
 
-    // The returned path of the kept file is dropped here.
-    void restore(std::filesystem::path const& file) const { Backup(path("copy.backup")).restore("product", file); }
+    // Returns the path of the kept file; throws where the restore kept none.
+    std::filesystem::path restore(std::filesystem::path const& file) const
+    {
+        return Backup(path("copy.backup")).restore("product", file).value();
+    }
 
     // Polls once per millisecond, with no timeout, for a file that a child creates to signal its
     // progress.
@@ -89,36 +92,76 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-};
-
-// The restore waits for another process's change to commit and then keeps the file that holds it.
-TEST_F(RestoreLock, IsTakenWhenTheChangeOfAnotherProcessIsDone)
-{
-    makeBoth(path());
-    Child editor([&] {
+
+    // Begins a change with a cache of one page, so that SQLite writes changed pages into the file
+    // before the commit.
+    static void beginChange(OtherProgram& other)
+    {
+        other.execute("PRAGMA cache_size = 1; BEGIN IMMEDIATE; UPDATE settings SET value = 'changed'");
+    }
+
+    // Goes on with more than the cache takes, which puts a part of the change into the file.
+    static void spillChange(OtherProgram& other) { other.execute("INSERT INTO other VALUES (zeroblob(100000))"); }
+
+    // The whole change of an editor in another process; `end` commits it or rolls it back, and is
+    // returned.
+    std::string edit(char const* end) const
+    {
         OtherProgram other(path());
-        // A cache of one page makes SQLite write changed pages into the file before the commit.
-        other.execute("PRAGMA cache_size = 1; BEGIN IMMEDIATE; UPDATE settings SET value = 'changed'");
+        beginChange(other);
         overwrite(path("held"), "");
         // The pause gives the restore time to start while the change is only begun.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        other.execute("INSERT INTO other VALUES (zeroblob(100000))"); // more than the cache: into the file before the commit
-        // Written before the commit; the restore must not end before this file exists.
+        spillChange(other);
+        // Written before the end; the restore must not end before this file exists.
         overwrite(path("done"), "");
-        other.execute("COMMIT");
-        return std::string("committed");
-    });
+        other.execute(end);
+        return end;
+    }
+
+    // Expects that the kept file is whole, with this value and this number of rows in the extra table.
+    static void expectKept(std::filesystem::path const& kept, std::string const& value, std::string const& rows)
+    {
+        OtherProgram original(kept);
+        EXPECT_EQ(original.ask("PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(original.ask("SELECT value FROM settings"), value);
+        EXPECT_EQ(original.ask("SELECT count(*) FROM other"), rows);
+    }
+
+    // Whether a file in the folder, under whichever name, has exactly the bytes of the original.
+    static bool hasCopy(std::filesystem::path const& folder, std::string const& original)
+    {
+        for (auto const& entry : std::filesystem::directory_iterator(folder))
+            if (entry.is_regular_file() && content(entry.path()) == original)
+                return true;
+        return false;
+    }
+};
+
+// The restore waits for another process's change to commit and then keeps the file that holds it.
+TEST_F(RestoreLock, IsTakenWhenTheChangeOfAnotherProcessIsDone)
+{
+    makeBoth(path());
+    Child editor([&] { return edit("COMMIT"); });
     waitFor("held");
-    // The restore is expected to keep the old file, so the optional is taken as set.
-    std::filesystem::path const kept = *Backup(path("copy.backup")).restore("product", path());
+    std::filesystem::path const kept = restore(path());
     EXPECT_TRUE(std::filesystem::exists(path("done"))) << "the store was replaced in the midst of a change";
-    EXPECT_EQ(editor.answer(), "committed");
+    EXPECT_EQ(editor.answer(), "COMMIT");
     EXPECT_EQ(SqliteStorage(path()).getString("text", "lost"), "value");
-    OtherProgram original(kept);
-    // The kept file is whole and holds the committed change.
-    EXPECT_EQ(original.ask("PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(original.ask("SELECT value FROM settings"), "changed");
-    EXPECT_EQ(original.ask("SELECT count(*) FROM other"), "1");
+    expectKept(kept, "changed", "1");
+}
+
+// A change that is undone in the end is waited for likewise, and no part of it is in the kept file.
+TEST_F(RestoreLock, IsTakenWhenTheChangeOfAnotherProcessIsUndone)
+{
+    makeBoth(path());
+    Child editor([&] { return edit("ROLLBACK"); });
+    waitFor("held");
+    std::filesystem::path const kept = restore(path());
+    EXPECT_TRUE(std::filesystem::exists(path("done"))) << "the store was replaced in the midst of a change";
+    EXPECT_EQ(editor.answer(), "ROLLBACK");
+    EXPECT_EQ(SqliteStorage(path()).getString("text", "lost"), "value");
+    expectKept(kept, "before", "0");
 }
 
 // A restore facing a writer that does not finish is refused, with the folder and the file left as
@@ -159,6 +202,29 @@
     EXPECT_EQ(other.ask("SELECT value FROM settings"), "before");
 }
 
+// A reader that ends in time only delays the restore, and reads the old file to its end.
+TEST_F(RestoreLock, IsTakenWhenTheReaderInAnotherProcessIsDone)
+{
+    makeBoth(path());
+    Child reader([&] {
+        OtherProgram other(path());
+        other.execute("BEGIN");
+        std::string const first = other.ask("SELECT value FROM settings");
+        overwrite(path("held"), "");
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::string const second = other.ask("SELECT value FROM settings");
+        overwrite(path("done"), "");
+        other.execute("COMMIT");
+        return first + ", " + second;
+    });
+    waitFor("held");
+    std::filesystem::path const kept = restore(path());
+    EXPECT_TRUE(std::filesystem::exists(path("done"))) << "the store was replaced below a reader";
+    EXPECT_EQ(reader.answer(), "before, before");
+    EXPECT_EQ(SqliteStorage(path()).getString("text", "lost"), "value");
+    expectKept(kept, "before", "0");
+}
+
 // A journal beside the replaced file goes with the kept file, unchanged.
 TEST_F(RestoreLock, LeavesTheJournalToTheKeptFile)
 {
@@ -168,8 +234,30 @@
     // end says.
     std::string const journal = std::string(100, '\0') + "its journal"; // which SQLite has no reason to play back
     overwrite(path("store.sqlite-journal"), journal);
-    std::filesystem::path const kept = *Backup(path("copy.backup")).restore("product", path());
+    std::filesystem::path const kept = restore(path());
+    EXPECT_EQ(content(kept), "not a store");
     EXPECT_EQ(content(kept.string() + "-journal"), journal);
+}
+
+// An editor that died in the midst of a change leaves a part of it in the file, and the journal
+// that undoes it. The journal must serve the kept file and never the restored store.
+TEST_F(RestoreLock, ChangeOfADeadProcessIsUndoneInTheKeptFile)
+{
+    makeBoth(path());
+    std::filesystem::path const torn = path("torn.sqlite");
+    {
+        // Copies made before the end of the change are the files that a killed editor leaves.
+        OtherProgram other(path());
+        beginChange(other);
+        spillChange(other);
+        std::filesystem::copy_file(path(), torn);
+        std::filesystem::copy_file(path("store.sqlite-journal"), torn.string() + "-journal");
+        other.execute("ROLLBACK");
+    }
+    ASSERT_TRUE(content(torn) != content(path())) << "no part of the change was in the file";
+    std::filesystem::path const kept = restore(torn);
+    EXPECT_EQ(SqliteStorage(torn).getString("text", "lost"), "value");
+    expectKept(kept, "before", "0");
 }
 
 // Closing a file drops every lock that the process holds on it.
@@ -231,7 +319,8 @@
 }
 
 // The restore is killed at each system call in turn until it completes. After each kill the file
-// is either the old one, byte for byte, or a restored store that reads "value".
+// is either the old one, byte for byte, or a restored store that reads "value"; the old one is then
+// in the folder under another name.
 TEST_F(RestoreLock, KilledRestoreLeavesTheOldFileOrTheNew)
 {
     if (!Traced::isPossible())
@@ -249,6 +338,8 @@
         // The old file is still there; continue still advances calls.
         if (content(file) == before)
             continue;
+        // Looked for under any name, and before the store is opened: as the kill left the folder.
+        EXPECT_TRUE(hasCopy(memory.path(), before)) << "the old file is lost";
         EXPECT_EQ(SqliteStorage(file).getString("text", "lost"), "value");
         ++replaced;
     }
